The POP3 CAPA replies can contradict the configuration. With `pop3_auth apop` alone, CAPA still carries a bare `SASL` line naming no mechanism. If `pop3_capabilities` lists `SASL` or `STLS`, the word is copied as it stands, so the line can appear twice, `STLS` shows up in the reply meant to lack it, and `SASL` shows up in the "starttls only" reply. Clients choose their login method from this list. The SASL and STLS lines should follow only from `pop3_auth` and the TLS state, and the "starttls only" reply should also omit `USER` when it is written with arguments.

`zlv_mail_pop3_merge_srv_conf` assembles three CAPA texts: `capability`, `starttls_capability` and `starttls_only_capability`. The first is the words of `pop3_capabilities`, a SASL line and the final dot. The second reuses the first up to `without_end` and puts STLS before the dot. The third runs its own loop over the same words, skips USER, and ends with STLS and the dot.

The first problem is the SASL line. The code writes the literal `SASL`, then calls `zlv_mail_text_auth_names`, then writes CRLF, whatever that call appended. APOP has an empty entry in the table of SASL names, because it is a POP3 command of its own and no SASL mechanism. With `pop3_auth apop` nothing follows the literal, so the client gets a SASL capability with an empty mechanism list.

The second problem is that the configured words are trusted blindly. `zlv_mail_capabilities` appends every argument of the directive to the array, and the loops copy those words to the reply. An administrator who reads a CAPA listing from another server and copies it into `pop3_capabilities` may well include SASL or STLS. The code then writes its own line as well, and the two need not agree.

The third reply suffers most. Its comment promises no USER and no SASL before STLS, but its loop compares each word with USER only. A configured `SASL PLAIN` passes straight through. The USER comparison also demands a length of exactly 4, so a USER word followed by arguments passes too.

A concrete case shows the first problem. Take `pop3_capabilities TOP USER UIDL` with `pop3_auth apop`. At present `capability` holds the `+OK` line, TOP, USER, UIDL, a bare SASL and the dot. Under the new code it holds the `+OK` line, TOP, USER, UIDL and the dot. `starttls_capability` changes in the same way, with STLS still just before the dot.

A second case covers the words. Take `pop3_capabilities TOP "SASL PLAIN" STLS USER` with `pop3_auth plain`, which also turns LOGIN on. At present `starttls_capability` lists TOP, SASL PLAIN, STLS, USER, SASL PLAIN LOGIN and STLS again. The "starttls only" text lists TOP, SASL PLAIN, STLS and STLS. Under the new code the first becomes TOP, USER, SASL PLAIN LOGIN, STLS, and the second becomes TOP, STLS. The plain `capability` text no longer mentions STLS at all.

I want one function that writes a CAPA reply, because the rules now apply to all three texts and the present code has two loops that already differ. `zlv_mail_pop3_capa_text` takes the text, the array of words, the SASL line and a flag for STLS. A null SASL line means a reply before STLS, which drops USER and SASL together. Those two always go together in the present code, so a separate flag for USER would only allow combinations that nobody needs.

With that function, copying the front of the first reply into the second is no longer worthwhile. It saves a small loop at configuration time, but it ties the second text to a byte offset in the first. Building each reply from the same inputs is easier to follow, and the order of lines stays words, SASL, STLS, dot.

The SASL line is assembled once, before the replies. `zlv_mail_text_auth_names` already returns how many names it appended, so a count of zero tells me directly that no enabled method has a SASL name. I could test `auth_methods` against a mask of SASL bits instead, but that would be a second list to keep in step with the names table. When the count is zero I set the length of that text to 0. Nothing is appended to it afterwards, and the writer skips an empty line.

I considered rejecting SASL and STLS in `pop3_capabilities` as a configuration error. That would stop servers from starting on a configuration that loads today, over a word that can simply be ignored. Changing `zlv_mail_capabilities` is no better, since it is a general helper declared for the mail modules and probably serves other protocols with other words.

Filtering the array itself during the merge is also possible, but USER has to stay in two of the replies and go from the third, so one filtered array would not suffice. The array is also what an inner level takes over when it has no words of its own. I prefer to leave it exactly as configured and decide while writing.

Matching needs some care. A capability line is a name, optionally followed by arguments after a space, so `"SASL PLAIN CRAM-MD5"` must match SASL while a longer name such as `STLSX` must not match STLS. `zlv_mail_pop3_capability_is` compares the name without regard to case, as the present USER check does, and then requires either the end of the word or a space. The length is checked first, so a short word is never read past its end. The same rule makes USER with arguments disappear from the "starttls only" reply.

Several things stay as they are. A configuration that lists neither SASL nor STLS and enables at least one SASL mechanism gets the same bytes in `capability` and `starttls_capability`. Other repeated words, such as TOP given twice, are still copied as configured. The answer to AUTH without a mechanism is built separately and needs no change, because an empty list there is already just the `+OK` line and the dot. Memory failure is still collected in the `failed` marks, and the final check has to include the mark of the new SASL text too.

A test should pin down CAPA for `pop3_auth apop`, expecting no SASL line, and for `pop3_auth apop cram-md5`, expecting SASL with the one mechanism. It should also configure SASL and STLS as words, once in lower case and once with arguments, and check the reply with STARTTLS off, on and only: STLS never in the first and exactly once in the other two, and SASL absent from the last. An ordinary word with arguments, such as `"LOGIN-DELAY 900"`, should come through untouched in all three.

@@ -4,7 +4,10 @@
 //
 // Subtle: LOGIN has no word of its own in `pop3_auth`; it is on whenever
 // PLAIN is. The reply used while TLS is required and not yet active drops
-// USER and the SASL line, since neither may be used before STLS.
+// USER and the SASL line, since neither may be used before STLS. The SASL
+// and STLS lines follow from `pop3_auth` and the TLS state alone: these names
+// are passed over among the words of `pop3_capabilities`, and there is no
+// SASL line when no enabled method is a SASL mechanism (APOP is none).
 #include "core/zlv_core.h"
 #include "mail/zlv_mail.h"
 
@@ -76,6 +79,59 @@
     return pscf;
 }
 
+// Whether the capability line `cap` announces `name`: the name alone or
+// followed by a space and arguments, in upper or lower case.
+bool
+zlv_mail_pop3_capability_is(const zlv_str_t *cap, const char *name)
+{
+    size_t len = zlv_strlen(name);
+
+    if (cap->len < len || zlv_strncasecmp(cap->data, (u_char *) name, len) != 0) {
+        return false;
+    }
+
+    return cap->len == len || cap->data[len] == ' ';
+}
+
+// Writes a CAPA reply: the words of `capabilities`, the SASL line, STLS when
+// `stls` is set, and ".". `sasl` is the whole SASL line, empty when there is
+// no mechanism to name; nullptr asks for the reply before STLS on a "starttls
+// only" server, which has neither USER nor SASL.
+void
+zlv_mail_pop3_capa_text(zlv_mail_text_t *t, const zlv_array_t *capabilities,
+                        const zlv_str_t *sasl, bool stls)
+{
+    auto *caps = (const zlv_str_t *) capabilities->elts;
+
+    zlv_mail_text_cstr(t, "+OK Capability list follows" CRLF);
+
+    for (zlv_uint_t i = 0; i < capabilities->nelts; i++) {
+        // These two are written below, where they hold.
+        if (zlv_mail_pop3_capability_is(&caps[i], "SASL")
+            || zlv_mail_pop3_capability_is(&caps[i], "STLS"))
+        {
+            continue;
+        }
+
+        if (sasl == nullptr && zlv_mail_pop3_capability_is(&caps[i], "USER")) {
+            continue;
+        }
+
+        zlv_mail_text_str(t, &caps[i]);
+        zlv_mail_text_cstr(t, CRLF);
+    }
+
+    if (sasl != nullptr && sasl->len != 0) {
+        zlv_mail_text_str(t, sasl);
+    }
+
+    if (stls) {
+        zlv_mail_text_cstr(t, "STLS" CRLF);
+    }
+
+    zlv_mail_text_cstr(t, "." CRLF);
+}
+
 char *
 zlv_mail_pop3_merge_srv_conf(zlv_conf_t *cf, void *parent, void *child)
 {
@@ -96,53 +152,35 @@
         return ZLV_CONF_ERROR;
     }
 
-    auto *caps = (zlv_str_t *) conf->capabilities.elts;
+    // The SASL line of the replies; empty when there is no name to put in it.
+    zlv_mail_text_t sl = {cf->pool, {0, nullptr}, 0, false};
+
+    zlv_mail_text_cstr(&sl, "SASL");
+
+    if (zlv_mail_text_auth_names(&sl, conf->auth_methods, " ", "") != 0) {
+        zlv_mail_text_cstr(&sl, CRLF);
+    } else {
+        sl.text.len = 0;
+    }
 
     // CAPA: the capabilities, the SASL line, ".".
     zlv_mail_text_t t = {cf->pool, {0, nullptr}, 0, false};
 
-    zlv_mail_text_cstr(&t, "+OK Capability list follows" CRLF);
-
-    for (zlv_uint_t i = 0; i < conf->capabilities.nelts; i++) {
-        zlv_mail_text_str(&t, &caps[i]);
-        zlv_mail_text_cstr(&t, CRLF);
-    }
-
-    zlv_mail_text_cstr(&t, "SASL");
-
-    zlv_mail_text_auth_names(&t, conf->auth_methods, " ", "");
-
-    zlv_mail_text_cstr(&t, CRLF);
-
-    size_t without_end = t.text.len;
-
-    zlv_mail_text_cstr(&t, "." CRLF);
+    zlv_mail_pop3_capa_text(&t, &conf->capabilities, &sl.text, false);
 
     conf->capability = t.text;
 
     // The same with STLS before the final ".".
     zlv_mail_text_t st = {cf->pool, {0, nullptr}, 0, false};
 
-    zlv_mail_text_add(&st, t.text.data, without_end);
-    zlv_mail_text_cstr(&st, "STLS" CRLF "." CRLF);
+    zlv_mail_pop3_capa_text(&st, &conf->capabilities, &sl.text, true);
 
     conf->starttls_capability = st.text;
 
     // Before STLS on a "starttls only" server: no USER, no SASL.
     zlv_mail_text_t so = {cf->pool, {0, nullptr}, 0, false};
 
-    zlv_mail_text_cstr(&so, "+OK Capability list follows" CRLF);
-
-    for (zlv_uint_t i = 0; i < conf->capabilities.nelts; i++) {
-        if (caps[i].len == 4 && zlv_strncasecmp(caps[i].data, (u_char *) "USER", 4) == 0) {
-            continue;
-        }
-
-        zlv_mail_text_str(&so, &caps[i]);
-        zlv_mail_text_cstr(&so, CRLF);
-    }
-
-    zlv_mail_text_cstr(&so, "STLS" CRLF "." CRLF);
+    zlv_mail_pop3_capa_text(&so, &conf->capabilities, nullptr, true);
 
     conf->starttls_only_capability = so.text;
 
@@ -157,7 +195,7 @@
 
     conf->auth_capability = au.text;
 
-    if (t.failed || st.failed || so.failed || au.failed) {
+    if (sl.failed || t.failed || st.failed || so.failed || au.failed) {
         return ZLV_CONF_ERROR;
     }
 
